CalcNormals2D holds the velocity at a convex corner of a wall with a law once its faces turn by more than 60 degrees, but the 2D step lip turns by 90, so a wrong limit could pass unnoticed. Test corners on both sides of that limit.

normals.h says that a node's velocity is held at a convex corner of a wall with a law whose faces turn by more than 60 degrees, short of the fold. The backward-facing step has normals 90 degrees apart at its lip, which is well past that limit. A limit of 45 or of 80 degrees would hold that lip just as well, so the step says little about where the limit lies. A limit that is too low would stop the flow at gentle ramps, and one that is too high would let it turn down a steep face.

I want one corner on each side of 60 degrees, with everything else equal. The floor runs from node 1 to node 2 along y = 1, and node 3 sits one unit from node 2, so both edges have unit length and the coordinates stay short decimals. With node 3 at (0.6, 0.2), the edge normal is (0.8, 0.6). Its dot product with the floor's (0, 1) is 0.6, a turn of about 53 degrees, and node 2 must stay free. With node 3 at (0.28, 0.04), the normal is (0.96, 0.28), the dot product is 0.28, and the turn of about 74 degrees must hold all three components.

I avoid a corner at exactly 60 degrees, because rounding would decide its outcome. OwnNormals keeps the prescribed marks in three bit vectors, so a small count of the marks set at a node lets one expectation state 0 or 3, and a partly held node fails with its actual count. Nodes 1 and 3 each belong to one face, so they must count 0 in both cases.

The fluid triangles are counter-clockwise for both positions of node 3, and the body edges run the same way as the step's, so the normals point into the fluid. Neither turn should come near the sharp fold, so I also expect the corner marks to stay empty. CalcNormals2D itself needs no change, since these expectations follow from its documented rule.

@@ -29,6 +29,8 @@
             lineNodes,
             lines};
   }
+  // How many of the three velocity components are prescribed at a node.
+  int HeldComponents(int node) const { return fixed[0].Test(node) + fixed[1].Test(node) + fixed[2].Test(node); }
   OwningPlex<ReaVec> normals, lines;
   BitVec corners, fixed[3], lineNodes;
   ReaVec u{0};
@@ -64,6 +66,28 @@
   EXPECT_TRUE(d.NormalToSurface.IsFree(square.Local(2)));  // the domain's own stay untouched
   ClearBodyNormals(view);
   EXPECT_EQ(normals.Get(square.Local(2))->Norm(), 0.0);
+}
+
+// A ramp down from the floor 1 -> 2 along y = 1 on a wall with a law: the
+// unit edge 2 -> 3 has its normal 53 degrees from the floor's for node 3 at
+// (0.6, 0.2), 74 degrees for (0.28, 0.04). Only the turn of more than 60
+// degrees holds node 2.
+TEST(NormalsView, ConvexCornerOfAWallLawIsHeldPastSixtyDegrees)
+{
+  for (const bool steep : {false, true}) {
+    const std::string nodes =
+        std::string("1 -1 1 0\n2 0 1 0\n3 ") + (steep ? "0.28 0.04" : "0.6 0.2") + " 0\n4 1 2 0\n5 -1 2 0\n";
+    test::BodyDomain ramp(nodes,
+                          test::FluidBlock(1, "Triangle", 3, "1 1 2 5\n2 2 4 5\n3 2 3 4\n") +
+                              test::BodyBlock(2, "Name Wall YplusWall Yplus 50", "Linear", 2, "4 1 2\n5 2 3\n"),
+                          {1, 2}, 2);
+    OwnNormals own(5);
+    CalcNormals2D(own.Of(*ramp));
+    EXPECT_EQ(own.HeldComponents(ramp.Local(2)), steep ? 3 : 0) << "steep " << steep;
+    for (int g : {1, 3})
+      EXPECT_EQ(own.HeldComponents(ramp.Local(g)), 0) << "steep " << steep << " node " << g;
+    EXPECT_TRUE(own.corners.IsEmpty()) << "steep " << steep;
+  }
 }
 
 // The lip of a backward-facing step: the floor 1 -> 2 along y = 1 (normal
